The layer grips are numbered 0 to 7, but what each number means is spelled out separately where the grips are placed, where they are hit-tested and where a resize decides which edges to drag. These descriptions have to agree, and nothing ties them together. Moving and resizing also each convert the pointer's travel one axis at a time, with the same far limit written out repeatedly. Please simplify this so that the meaning of a grip number and the limit are each defined once. Grip order, grip positions, hit results, and move and resize results must stay exactly as they are.

The knowledge that gets repeated here is small but easy to break. A grip is an index from 0 to 7, clockwise from the top-left corner, and the code derives its meaning from that index in four separate ways. LayerGripRects has a centres array in client pixels and, for a turned layer, a second array called local with the same eight points as offsets within the layer. HitGrip treats odd indices as edge midpoints. ResizeLayerGesture has four boolean expressions that list which indices drag the left, right, top and bottom edges.

All four agree today, so there is no wrong result to correct. The weakness is that the agreement rests on a comment in LayerGripRects, which says that the other two functions rely on the order. Anyone who touches one of the arrays has to work out the parity test and the four ranges again by hand. A slip would show up as a grip that drags the wrong edge, perhaps only on a turned layer.

What the four versions share is where a grip sits along each axis: at the low edge, midway, or at the high edge. If every grip carries that pair, everything else follows from it. Its centre is a lookup per axis, it is a corner when neither axis is midway, and it drags the low edge, the high edge or nothing on each axis. I therefore want one constant table, kGripPlaces, with an across and a down value per grip, and no arithmetic on the index itself.

I consider keeping the index as the source of truth and wrapping the existing tests in small predicates, such as one for the left edge and one for corners. That gives the conditions names, but the two point arrays would still repeat the order and the index ranges would survive inside the predicates. The table removes the cause and is also shorter where it is used. It can live in the unnamed namespace, so no header has to change.

The place values are plain integers 0, 1 and 2, and that choice has a purpose. They index a three-element array of client coordinates directly, and half of the value is the fraction of the layer's side. A scoped enumeration would need a cast at each of those uses. An unscoped one would mix an enumeration with floating-point arithmetic, which C++20 deprecates.

In LayerGripRects the unturned and the turned case have to stay numerically the same. The unturned midpoints keep coming from Middle, with its truncating division, and the edges are used as they are. For a client rectangle of left 10, top 20, right 110 and bottom 80, grip 3 has its centre at (110, 50) now. Under the table, grip 3 is the high edge across and midway down, which again gives (110, 50). With a grip size of 5, both versions produce the rectangle from (108, 48) to (113, 53).

For a turned layer, the present code uses 0, w / 2 and w in double precision. I compute across / 2.0 times the shown width, which is 0, 0.5 or 1 times that width and is exact. A width of 101 gives 50.5 for a top grip both ways. The order of the multiplication matters: multiplying the integer width by 2 first could overflow for an enormous display width, so the fraction is formed first. The result still goes through FromLayerLocal and then PictureToScreenF, as it does now.

Building each grip inside a single loop means that the rotation check happens eight times instead of once. That is a comparison per grip on a tiny fixed list, so I accept it in exchange for having one loop and one list. The result is still a vector of eight rectangles in the same order. The view's painting code and several tests use LayerGripRects, and the declared order is top-left, top, top-right and on around the frame, so that order must not move.

HitGrip only needs its skip condition restated. When resizing is not allowed, it passes over indices 1, 3, 5 and 7, and the comment there says that rotation uses the corner grips only. Asking the table whether the grip is a corner skips the same four, because those are exactly the entries with a midway value. The condition then says what the comment says, without depending on parity.

The resize step benefits most. Its four edge updates are two copies of the same rule, one per axis: the dragged edge moves by the travel and stops one pixel before the opposite edge. A helper that takes the place, the travel and references to the low and high edge can serve both axes. The present code checks left and right in separate if statements, but no grip satisfies both, so an else branch changes nothing. The horizontal and vertical updates touch different fields, so their relative order does not matter either.

Two examples confirm this. Take a press rectangle of (0, 0) to (100, 50), grip 3 and a travel of (-150, 20). At present, right becomes the larger of -50 and 1, which is 1, and neither top nor bottom is selected, so the layer ends up 1 wide and 50 high. The new lines drag the high edge across to 1 and leave the other axis alone, with the same outcome. For grip 6 with a travel of (10, -5), both versions move left to 10 and bottom to 45.

The travel itself is the other repetition. Move and resize each call PictureDelta twice with the same press point and the same factor, once per axis. A small function returning a Point for the whole drag removes those pairs, and on a turned layer the resize can then overwrite that Point with the rounded, turned values. The formula for turning the drag and the rounding stay as they are, as does the existing PictureDelta with its one-axis job.

The bound 1 << 24 appears as an expression six times: twice in PictureDelta and four times in MoveLayerGesture. It is the same idea in both places, namely how far a drag may reach in picture pixels, so one constant named kFarthest can serve both. PictureDelta needs it as a double and the move needs it as an int, so I declare it as an int and convert it where the existing code already converts. A layer dragged past the limit still stops at 16777216 or its negative.

No behaviour is meant to change, so the existing tests should pass as they stand, and they are the first check. The useful things to pin down are the centre of each of the eight grips, both unturned and at some rotation, then which edges each grip moves for one fixed drag, and that an edge midpoint is not hit when only rotation is allowed. The resize cases should include a drag past the opposite edge from both a low and a high edge, since those two branches use min and max respectively. A move beyond the limit would cover the shared constant.

@@ -24,6 +24,26 @@
 constexpr double kWheelZoomMin = 1.0;
 constexpr double kWheelZoomMax = 6400.0;
 
+// The longest drag, and the farthest from 0 a drag may place a layer, in picture pixels.
+constexpr int kFarthest = 1 << 24;
+
+// A grip's place along one axis of its layer's frame, counted in halves of the frame's side.
+constexpr int kLowEdge = 0; // left or top
+constexpr int kMidway = 1;
+constexpr int kHighEdge = 2; // right or bottom
+
+struct GripPlace {
+    int across;
+    int down;
+    constexpr bool IsCorner() const { return across != kMidway && down != kMidway; }
+};
+
+// The grips clockwise from the top-left corner, in the order LayerGripRects promises.
+constexpr GripPlace kGripPlaces[8] = {
+    {kLowEdge, kLowEdge},   {kMidway, kLowEdge},  {kHighEdge, kLowEdge}, {kHighEdge, kMidway},
+    {kHighEdge, kHighEdge}, {kMidway, kHighEdge}, {kLowEdge, kHighEdge}, {kLowEdge, kMidway},
+};
+
 // The grip's side in client pixels is kept within 1 to 64, so a zero or negative size in the style
 // still gives a grip that can be drawn and hit.
 int GripSide(const GripStyle& g) { return std::clamp(g.size, 1, 64); }
@@ -36,7 +56,24 @@
     // a zoom of 0 or less is ignored. At zoom 25 the factor is 0.25, so a 10-pixel drag is 40
     // picture pixels; the clamp to ±2^24 comes before rounding to the nearest integer.
     const double d = (static_cast<double>(to) - from) / factor;
-    return static_cast<int>(std::lround(std::clamp(d, -double(1 << 24), double(1 << 24))));
+    return static_cast<int>(std::lround(std::clamp(d, -double(kFarthest), double(kFarthest))));
+}
+
+// The pointer's movement along both axes.
+Point PictureDrag(Point from, Point to, double factor)
+{
+    return {PictureDelta(from.x, to.x, factor), PictureDelta(from.y, to.y, factor)};
+}
+
+// Moves the edge that a grip at `place` drags along one axis; a grip midway drags neither. The
+// edge stops one pixel before the opposite edge, so a layer never turns inside out: dragging the
+// right grip of a 100-wide layer 150 pixels left leaves it 1 pixel wide.
+void DragEdge(int place, int delta, int& low, int& high)
+{
+    if (place == kLowEdge)
+        low = std::min(low + delta, high - 1);
+    else if (place == kHighEdge)
+        high = std::max(high + delta, low + 1);
 }
 
 // The sum is taken in 64 bits so that two large coordinates cannot overflow before halving; the
@@ -64,25 +101,23 @@
 {
     const Rect r = LayerScreenRect(layer);
     const int s = GripSide(grips_);
-    const int mx = Middle(r.left, r.right);
-    const int my = Middle(r.top, r.bottom);
-    // The order matches the one LayerGripRects promises: even indices are corners and odd ones are
-    // edge midpoints, which HitGrip and ResizeLayerGesture rely on.
-    Point centres[8] = {{r.left, r.top},     {mx, r.top},    {r.right, r.top},   {r.right, my},
-                        {r.right, r.bottom}, {mx, r.bottom}, {r.left, r.bottom}, {r.left, my}};
+    // The client coordinates of the unturned frame, indexed by a grip's place along the axis.
+    const int xs[3] = {r.left, Middle(r.left, r.right), r.right};
+    const int ys[3] = {r.top, Middle(r.top, r.bottom), r.bottom};
     const Layer& l = layers_.At(layer);
-    if (l.rotation != 0.0) {
-        // The grips sit on the turned frame: the same points of the layer, turned with it.
-        const double w = l.ShownWidth(), h = l.ShownHeight();
-        // Offsets from the layer's top-left at its display size; FromLayerLocal places them on the
-        // turned layer in picture pixels and PictureToScreenF maps them to the client.
-        const PointF local[8] = {{0, 0}, {w / 2, 0}, {w, 0}, {w, h / 2}, {w, h}, {w / 2, h}, {0, h}, {0, h / 2}};
-        for (int i = 0; i < 8; ++i) centres[i] = PictureToScreenF(FromLayerLocal(l, local[i]));
-    }
     std::vector<Rect> grips;
-    // Each grip is s pixels square around its centre: for s = 7 the square starts 3 pixels before
-    // the centre, so the centre is its middle pixel.
-    for (Point c : centres) grips.push_back(Rect::FromSize({c.x - s / 2, c.y - s / 2}, {s, s}));
+    for (const GripPlace& g : kGripPlaces) {
+        Point c{xs[g.across], ys[g.down]};
+        if (l.rotation != 0.0) {
+            // The grips sit on the turned frame: the same points of the layer, turned with it.
+            // `local` is the offset from the layer's top-left at its display size.
+            const PointF local{g.across / 2.0 * l.ShownWidth(), g.down / 2.0 * l.ShownHeight()};
+            c = PictureToScreenF(FromLayerLocal(l, local));
+        }
+        // Each grip is s pixels square around its centre: for s = 7 the square starts 3 pixels
+        // before the centre, so the centre is its middle pixel.
+        grips.push_back(Rect::FromSize({c.x - s / 2, c.y - s / 2}, {s, s}));
+    }
     return grips;
 }
 
@@ -111,7 +146,7 @@
     const std::vector<Rect> grips = LayerGripRects(layer);
     for (int i = 0; i < static_cast<int>(grips.size()); ++i) {
         // Rotation uses the corner grips only.
-        if (!(interact_ & miResizeLayers) && i % 2 == 1) continue;
+        if (!(interact_ & miResizeLayers) && !kGripPlaces[i].IsCorner()) continue;
         const Rect g = grips[static_cast<std::size_t>(i)];
         // A grip is easier to hit than it is drawn: two pixels of slack on every side.
         if (Rect{g.left - 2, g.top - 2, g.right + 2, g.bottom + 2}.Contains(client)) return i;
@@ -401,38 +436,29 @@
     Layer& l = layers_.At(gestureLayer_);
     // The new position is the press position plus the drag in picture pixels: at zoom 200 a
     // 30-pixel drag moves the layer 15 pixels.
-    l.posX = std::clamp(pressRect_.left + PictureDelta(pressClient_.x, client.x, Factor()), -(1 << 24), 1 << 24);
-    l.posY = std::clamp(pressRect_.top + PictureDelta(pressClient_.y, client.y, Factor()), -(1 << 24), 1 << 24);
+    const Point d = PictureDrag(pressClient_, client, Factor());
+    l.posX = std::clamp(pressRect_.left + d.x, -kFarthest, kFarthest);
+    l.posY = std::clamp(pressRect_.top + d.y, -kFarthest, kFarthest);
 }
 
 void ImageView::ResizeLayerGesture(Point client)
 {
     Layer& l = layers_.At(gestureLayer_);
-    int dx = PictureDelta(pressClient_.x, client.x, Factor());
-    int dy = PictureDelta(pressClient_.y, client.y, Factor());
+    Point d = PictureDrag(pressClient_, client, Factor());
     if (l.rotation != 0.0) {
         // A turned layer's edges follow the pointer along the layer's own axes.
         const double t = l.rotation * std::numbers::pi / 180.0;
         // The drag is turned by the layer's rotation so the edges follow the pointer along the
         // layer's axes: at 90 degrees a drag of (10, 0) becomes (0, 10) once cos and sin are
         // rounded.
-        const double ux = dx * std::cos(t) - dy * std::sin(t), uy = dx * std::sin(t) + dy * std::cos(t);
-        dx = static_cast<int>(std::lround(ux));
-        dy = static_cast<int>(std::lround(uy));
+        const double ux = d.x * std::cos(t) - d.y * std::sin(t), uy = d.x * std::sin(t) + d.y * std::cos(t);
+        d = {static_cast<int>(std::lround(ux)), static_cast<int>(std::lround(uy))};
     }
     Rect r = pressRect_;
-    // Grips 0..7 clockwise from the top-left corner; which edges each one drags.
-    const bool left = gestureGrip_ == 0 || gestureGrip_ == 6 || gestureGrip_ == 7;
-    const bool right = gestureGrip_ >= 2 && gestureGrip_ <= 4;
-    const bool top = gestureGrip_ <= 2;
-    const bool bottom = gestureGrip_ >= 4 && gestureGrip_ <= 6;
-    // Edges stop one pixel before the opposite edge: a layer never turns inside out.
-    if (left) r.left = std::min(r.left + dx, r.right - 1);
-    // Dragging the right grip of a 100-wide layer 150 pixels left leaves it 1 pixel wide rather
-    // than negative.
-    if (right) r.right = std::max(r.right + dx, r.left + 1);
-    if (top) r.top = std::min(r.top + dy, r.bottom - 1);
-    if (bottom) r.bottom = std::max(r.bottom + dy, r.top + 1);
+    // The grip's place along each axis says which edge, if any, it drags there.
+    const GripPlace& g = kGripPlaces[gestureGrip_];
+    DragEdge(g.across, d.x, r.left, r.right);
+    DragEdge(g.down, d.y, r.top, r.bottom);
     l.posX = r.left;
     l.posY = r.top;
     // Only the display size changes; the layer's picture keeps its pixels and is drawn scaled to
